The language-folder tests do not cover ReadLanguageSettings, LanguageCodeOfCodePage or ScreenCodePage. A wrong UI code page or a mix-up between client and server settings could go unnoticed there. Add tests for what the settings report for both installations, including client code pages that yield no folder, and for how known and unknown code pages map. Message texts probably depend on these values.

The opening comment says the installation setup is read back through LanguageFolder, PackageFileName and LookupPackageMessage. services/LanguageFolder.h declares three more functions: ReadLanguageSettings, LanguageCodeOfCodePage and ScreenCodePage. The existing checks reach them indirectly at best. A folder check fails if the wrong folder comes back, but it says nothing about the code page reported next to that folder.

That gap matters most when there is no folder. LanguageFolder answers with the empty text both when the UI code page has no language and when the language's folder is missing from disk. Take a client that has only a CHT folder. UI code pages "437" and "1252" both give "" from LanguageFolder, so a check on that result cannot tell them apart. ReadLanguageSettings should also give "437" in the first case and "1252" in the second. If the implementation cleared UICodePage whenever Folder is empty, a folder-only check would still pass.

I want one test that sets up both installations at once. The client uses "950" with a CHT package, and the server's BatonS.ini says 437 with a file under ENG. The client settings must then be the client's CHT folder with "950", and the server settings the server's ENG folder with "437". Because the two differ in both fields, reading the wrong installation cannot pass by accident. The same test then moves the client to "437" and "1252" and expects an empty Folder with the code page kept. I could append the UICodePage checks to an existing folder test instead, but that would blur what a failure means. I leave out a client without a UICodePage setting, because the declaration does not spell out which text UICodePage holds then.

The two mapping functions take a code page text and need no packages, so a small table suits them. "950" must give "CHT" and 950, while "1252" must give an empty language code and 0. The 0 is meaningful: the header defines it as the system code page, so an unknown UI code page must not come back as 1252. I include "65001" as a second unknown value, since CP_UTF8 is a code page the program knows for conversions but not one that has a language. The expected numbers use CP_GBK, CP_BIG5 and CP_US, which CodePage.h defines as 936, 950 and 437.

Nothing in the program has to change, since each expectation follows from the declared behaviour of these functions. The opening comment does need to follow, because ReadLanguageSettings also reads the setup back and the mapping test does not depend on the files laid down. Expected paths still come from ClientFolder and ServerFolder, so the scratch location does not matter. Streaming the code page into the looped folder and mapping checks makes a failure name the value that caused it.

@@ -2,9 +2,10 @@
  * Tests that pick an installation's MultiLanguage subfolder from its code pages, and that read
  * message texts from the language packages found there. Each test builds its installation through
  * the LangInstallation fixture. WritePackage or WriteFile lay down folders and files, and
- * UseCodePages sets the system and UI code pages. LanguageFolder, PackageFileName and
- * LookupPackageMessage then read that setup back. Expected paths are built from ClientFolder or
- * ServerFolder, so they follow wherever the fixture places the installation.
+ * UseCodePages sets the system and UI code pages. LanguageFolder, ReadLanguageSettings,
+ * PackageFileName and LookupPackageMessage then read that setup back. Expected paths are built from
+ * ClientFolder or ServerFolder, so they follow wherever the fixture places the installation. The
+ * mappings LanguageCodeOfCodePage and ScreenCodePage are checked without any files.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,45 @@
     WriteFile("server/MultiLanguage/ENG/TfrmX.Lng", "<x/>");
     EXPECT_EQ(LanguageFolder(dtServer), ServerFolder() + "MultiLanguage\\ENG\\");
     EXPECT_EQ(LanguageFolder(dtClient), "");  // the client has no CHS folder
+}
+
+// The settings give the folder together with the UI code page. Each design type reads its own
+// installation, and the code page is kept when it leads to no folder.
+TEST_F(LanguageFolderTest, SettingsKeepTheUICodePageWithOrWithoutAFolder) {
+    WritePackage("CHT", "TfrmBaseGene", "<x/>");
+    WriteFile("server/BatonS.ini", "[CodePage]\nUICodePage=437\n");
+    WriteFile("server/MultiLanguage/ENG/TfrmX.Lng", "<x/>");
+    UseCodePages(936, "950");
+    const TLanguageSettings client = ReadLanguageSettings(dtClient);
+    EXPECT_EQ(client.Folder, ClientFolder() + "MultiLanguage\\CHT\\");
+    EXPECT_EQ(client.UICodePage, "950");
+    const TLanguageSettings server = ReadLanguageSettings(dtServer);
+    EXPECT_EQ(server.Folder, ServerFolder() + "MultiLanguage\\ENG\\");
+    EXPECT_EQ(server.UICodePage, "437");
+    // The client has no ENG folder for 437, and 1252 has no language.
+    for (const char* codePage : {"437", "1252"}) {
+        UseCodePages(936, codePage);
+        const TLanguageSettings settings = ReadLanguageSettings(dtClient);
+        EXPECT_EQ(settings.Folder, "") << codePage;
+        EXPECT_EQ(settings.UICodePage, codePage);
+    }
+}
+
+// A code page without a language has no language code, and its screen texts use the system code
+// page, written as 0.
+TEST_F(LanguageFolderTest, CodePagesMapToLanguageCodeAndScreenCodePage) {
+    struct Case {
+        const char* uiCodePage;
+        const char* language;
+        int screenCodePage;
+    };
+    const Case cases[] = {
+        {"936", "CHS", CP_GBK}, {"950", "CHT", CP_BIG5}, {"437", "ENG", CP_US}, {"1252", "", 0}, {"65001", "", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageCodeOfCodePage(c.uiCodePage), c.language) << c.uiCodePage;
+        EXPECT_EQ(ScreenCodePage(c.uiCodePage), c.screenCodePage) << c.uiCodePage;
+    }
 }
 
 class PackageMessageTest : public kw::testing::LangInstallation {};
